The palette works out a button's position once, when the button is created, and never looks at it again. If a template button is deleted and another is added, the new one lands exactly on top of an existing button. An arrow created after template buttons covers the first of them, and widening or narrowing the palette leaves the old rows as they were.

The rows should stay gap-free and follow the palette's width as buttons come and go or the visible palette is resized. Buttons positioned by other code should stay where that code put them, and a palette built arrow first should look as it does today.

Today the position of a template button is decided in `nextButtonRect`, which `addTemplateButton` calls once. It counts the entries of `m_buttons`, adds one if there is an arrow, and treats the sum as the 1-based slot of the newest button. That is right only as long as the number of buttons equals the number of slots already handed out. Nothing revisits a position afterwards.

Deleting a button breaks that assumption. Take a palette 200 wide with the default `buttonWidth` of 90 and `buttonHeight` of 50, so a row holds two buttons. The arrow sits at (8, 8), and three template buttons sit at (98, 8), (8, 58) and (98, 58). If the first template button is deleted, the destructor only calls `removeOne`, and (98, 8) stays empty. The next `addTemplateButton` counts three template buttons plus the arrow, gets slot 4 and returns (98, 58), which the former third button still occupies.

The arrow has the same problem from the other side. `createArrowButton` always uses (8, 8), but a template button added to a palette without an arrow gets slot 1, which is also (8, 8). One of the two then hides the other. Callers that build the whole palette at run time create the arrow first, so they probably never meet this, but nothing in the function requires that order.

Width is the third case. The number of buttons per row comes from `width()` at the moment each button is added. If the palette above is widened to 400, four buttons fit in a row, yet the existing ones stay in two rows. If it is narrowed, the right-hand column is cut off.

All three cases come from treating layout as something that happens once per button. I could patch the slot count, for example by searching for the first free rectangle, but that would fill a hole out of order and would do nothing about resizing. I prefer a slot number that follows from the arrow and the order of `m_buttons`, with one function that puts every button into its slot. `slotRect` does the arithmetic and `arrangeButtons` walks the arrow and the list. Adding, removing and resizing then all lead to the same result.

A `QGridLayout` would be the obvious Qt alternative, but a grid does not wrap by width, and a layout would take over size hints and every child's geometry. The palette positions its children by hand, with a margin of 8 and fixed cells. Keeping that arithmetic gives the same coordinates as today for a palette built arrow first at a constant width. Slot 3, counted from 0, in a palette 200 wide is still (98, 58).

The main risk is moving something that is not mine to move. A button can be constructed directly on a palette and positioned by its creator, and other code can move a button after the palette has placed it. So `placeButton` records the geometry it gave in a dynamic property, and `moveToSlot` acts only when the button is still a child of the palette and still has exactly that geometry. The recorded value is read back from the button after `setGeometry`, because a minimum or maximum size may alter the requested rectangle. A button that fails the test keeps its place but still counts as a slot, which matches how `nextButtonRect` counts every registered button today.

To react to a resize I would normally override `resizeEvent`, but that needs a declaration in the class, and this work can stay inside the implementation. A small `QObject` with an `eventFilter`, owned by the palette and installed on it in the constructor, sees the same event. By the time a `Resize` event arrives, `width()` already returns the new value, so the filter can arrange at once. It never consumes the event.

Qt delays the resize event of a hidden widget until it is shown. A palette that is resized between two `addTemplateButton` calls before it appears would therefore place the second button by the new width and leave the first by the old one. For that reason `addTemplateButton` places the new button and then arranges all of them. `nextButtonRect` keeps its widening rule for a palette narrower than one button, and any resize event that this causes is harmless, because the new button has no recorded geometry yet and is skipped.

Destruction needs care. A `QPointer` to a widget is not cleared before `QWidget` deletes its children, so a child's destructor could still reach a palette whose own members are gone. The palette's destructor already handles this for template buttons through `leavePalette`, so the button destructor can arrange the rows whenever `m_palette` is still set. The event filter uses `qobject_cast` on the watched object, and that cast fails once the `ComponentPalette` part has been destroyed.

The arrow has no destructor of its own in which to do the same, so `setArrow` connects to its `destroyed` signal. For a widget that signal can be emitted before the `QPointer` clears, so the handler resets `m_arrow` itself and then arranges. The palette's destructor must disconnect this signal, because otherwise deleting the arrow as a child would run the handler on a dead palette. Replacing the arrow disconnects the old one too, and calling `setArrow` again with the same button adds no second connection.

Arranging from `setArrow` also covers the late arrow. `createArrowButton` puts the arrow into slot 0 and calls `setArrow`, which moves a template button from (8, 8) to (98, 8) when the row has room for two. An arrow that was built and positioned elsewhere is not moved, but it takes up the first slot, as it already does in the present count. The comment that says `setArrow` only adds the arrow to the group becomes false, so it has to be reworded.

A caller can notice one more effect. `buttonWidth` and `buttonHeight` are public and are read at each arrangement, so changing them between additions now resizes the earlier buttons that the palette placed, instead of leaving a mix of sizes. Slots are computed from a single width, so mixed sizes never lined up anyway. I leave the palette's height alone, since how many rows are visible is a decision for whatever contains the palette.

A test should build the 200-wide palette from the example, delete the first template button, and expect the other two at (98, 8) and (8, 58) and a newly added one at (98, 58). Widening a shown palette to 400 should then give x values of 8, 98, 188 and 278, all at y 8. Further checks should create the arrow after a template button, delete the arrow, move one button by hand and confirm that a resize leaves it alone, and destroy a palette that still has its arrow and buttons.

@@ -5,7 +5,9 @@
  * clears every button's back pointer so that later removal does nothing. setDesigning enables the
  * buttons and looks up each button's template by name in the owner; a click then makes that
  * template current, or no template for the arrow. createArrowButton and addTemplateButton give new
- * buttons free names, insert them into the owner and lay them out in rows.
+ * buttons free names, insert them into the owner and lay them out in rows. The rows are laid out
+ * again when the palette is resized and when a button comes or goes; a button that other code has
+ * positioned is left where it is, though it still takes up a slot.
  */
 #include "designer/ComponentPalette.h"
 
@@ -14,6 +16,76 @@
 #include "model/ComponentOwner.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The space to the left of the first column and above the first row.
+constexpr int slotMargin = 8;
+
+// Dynamic property of a button: the geometry the palette last gave it.
+constexpr char placedProperty[] = "_paletteRect";
+
+// The rectangle of a slot, counted from 0, in rows as long as the palette's present width allows.
+// With width 200 and buttonWidth 90 a row holds 2 buttons, so slot 3 is the second one of row 1,
+// at x 98 and y 58.
+QRect slotRect(const ComponentPalette &palette, int slot)
+{
+    const int perRow = std::max(1, palette.width() / palette.buttonWidth);
+    const int column = slot % perRow;
+    const int row = slot / perRow;
+    return QRect(palette.buttonWidth * column + slotMargin, palette.buttonHeight * row + slotMargin,
+                 palette.buttonWidth, palette.buttonHeight);
+}
+
+void placeButton(QToolButton *button, const QRect &rect)
+{
+    button->setGeometry(rect);
+    // Read back, since the button's size limits may have changed the rectangle.
+    button->setProperty(placedProperty, button->geometry());
+}
+
+// Moves a button the palette has placed; one that was never placed, or that other code has moved
+// or given another parent since, stays as it is.
+void moveToSlot(const ComponentPalette &palette, QToolButton *button, int slot)
+{
+    const QVariant placed = button->property(placedProperty);
+    if (!placed.isValid() || placed.toRect() != button->geometry())
+        return;
+    if (button->parentWidget() != &palette)
+        return;
+    placeButton(button, slotRect(palette, slot));
+}
+
+// The arrow takes the first slot, the template buttons follow in the order they joined.
+void arrangeButtons(const ComponentPalette &palette)
+{
+    int slot = 0;
+    if (ArrowButton *arrow = palette.arrowButton())
+        moveToSlot(palette, arrow, slot++);
+    for (PaletteButton *button : palette.buttons())
+        moveToSlot(palette, button, slot++);
+}
+
+// Watches a palette and lays its rows out again whenever it is resized.
+class RowKeeper : public QObject
+{
+public:
+    explicit RowKeeper(ComponentPalette *palette) : QObject(palette) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The cast fails once the palette's own destructor has run.
+            if (auto *palette = qobject_cast<ComponentPalette *>(watched))
+                arrangeButtons(*palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PaletteBase::PaletteBase(ComponentOwner *owner, QWidget *parent) : QFrame(parent), m_owner(owner) {}
 
@@ -21,11 +93,15 @@
     : PaletteBase(owner, parent), m_group(new QButtonGroup(this))
 {
     m_group->setExclusive(true);
+    installEventFilter(new RowKeeper(this));
 }
 
 ComponentPalette::~ComponentPalette()
 {
-    // The buttons go after the palette's own parts: they must not reach back.
+    // The buttons go after the palette's own parts: they must not reach back, nor may the arrow's
+    // end be reported here any more.
+    if (m_arrow)
+        disconnect(m_arrow.data(), &QObject::destroyed, this, nullptr);
     for (PaletteButton *button : std::as_const(m_buttons))
         button->leavePalette();
 }
@@ -84,8 +160,20 @@
 {
     if (!button)
         return;
-    m_arrow = button;
+    if (button != m_arrow.data()) {
+        if (m_arrow)
+            disconnect(m_arrow.data(), &QObject::destroyed, this, nullptr);
+        m_arrow = button;
+        // A widget can report its end before pointers to it are cleared, so m_arrow is cleared
+        // here before the template buttons move up.
+        connect(button, &QObject::destroyed, this, [this] {
+            m_arrow = nullptr;
+            arrangeButtons(*this);
+        });
+    }
     joinGroup(button);
+    // Template buttons that were there before the arrow make room for it.
+    arrangeButtons(*this);
 }
 
 void ComponentPalette::resetToArrow()
@@ -110,17 +198,9 @@
     // A palette narrower than one button is widened so that at least one button fits in a row.
     if (width() < buttonWidth)
         resize(buttonWidth + 24, height());
-    // k is the 1-based slot of the newest button, which its constructor has already registered;
-    // with width 200 and buttonWidth 90, perRow is 2, and the arrow plus 3 buttons give k = 4,
-    // which becomes row 1, slot 2, at x 98 and y 58.
-    int k = int(m_buttons.size()) + (m_arrow ? 1 : 0);
-    const int perRow = std::max(1, width() / buttonWidth);
-    int row = 0;
-    while (k > perRow) {
-        k -= perRow;
-        ++row;
-    }
-    return QRect(buttonWidth * (k - 1) + 8, buttonHeight * row + 8, buttonWidth, buttonHeight);
+    // The newest button is already registered by its constructor, so it is the last one counted.
+    const int count = int(m_buttons.size()) + (m_arrow ? 1 : 0);
+    return slotRect(*this, count - 1);
 }
 
 ArrowButton *ComponentPalette::createArrowButton()
@@ -133,9 +213,9 @@
     if (owner())
         owner()->insertComponent(arrow);
     arrow->setIcon(PaletteGlyphs::arrow());
-    arrow->setGeometry(8, 8, buttonWidth, buttonHeight);
+    placeButton(arrow, slotRect(*this, 0));
     setArrow(arrow);
-    // setPalette ties the arrow's clicks back to this palette; setArrow only adds it to the group.
+    // setPalette ties the arrow's clicks back to this palette; setArrow does not do that.
     arrow->setPalette(this);
     return arrow;
 }
@@ -155,7 +235,10 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
     // Laid out after the buttons before it, the arrow counted in.
-    button->setGeometry(nextButtonRect());
+    placeButton(button, nextButtonRect());
+    // A hidden palette gets no resize event until it is shown, so the earlier buttons may still
+    // stand in rows of another width.
+    arrangeButtons(*this);
     return button;
 }
 
@@ -168,8 +251,11 @@
 
 PaletteButton::~PaletteButton()
 {
-    if (m_palette)
-        m_palette->m_buttons.removeOne(this);
+    if (!m_palette)
+        return;
+    m_palette->m_buttons.removeOne(this);
+    // The buttons after this one move up, so the next new button finds its slot free.
+    arrangeButtons(*m_palette);
 }
 
 void PaletteButton::chosen()
